Calling ReceiveEventsAsRead() a second time for the same display makes the next core event recurse without end and crash the process. A repeated call should simply switch to the new receiver, without interfering with an event that another thread is reading from that display.

ReceiveEventsAsRead() swaps ConvertAndHandOver() into display->event_vec for each type from KeyPress up to, but not including, GenericEvent, and saves the previous entry in g_converters. That is only right the first time. On a second call for the same display, the previous entry is already ConvertAndHandOver(), so the function saves a pointer to itself and loses Xlib's converter. Take MotionNotify, which is type 6. After one call, g_converters[6] holds Xlib's converter. After two calls, both event_vec[6] and g_converters[6] hold ConvertAndHandOver(), so the next motion event makes it call itself with the same arguments until the stack is exhausted. The receiver is never reached.

I want to save and replace an entry only if it is not ConvertAndHandOver() yet. With that check, the second call leaves g_converters[6] pointing to Xlib's converter, and a motion event is converted once and handed once to the receiver of the second call. I prefer checking each entry to a process-wide "already installed" flag, because event_vec belongs to the display: a newly opened display has its own entries and still needs the replacement, which such a flag would skip. Rejecting a second call is no better, since g_receiver is already overwritten by each call, so switching receivers is the natural meaning.

Once a repeated call is usable, the assignment to g_receiver matters too. It currently happens before Lock(display), so it can change the pointer while another thread is reading an event from that display. Conversion runs with the display locked, so I move the assignment under the lock, still ahead of the loop, so that the receiver is set before any converter is replaced. The receiver remains one per process, so the lock gives no such protection against a thread that reads from a different display.

A first call installs the same converters as before, and the range of event types does not change. A test should register two receivers in turn on one display, cause a core event, make a round trip, and check that the second receiver gets the event exactly once and the first gets nothing. Registering on a freshly opened display afterwards should also deliver events, which pins down that the check is made per display.

@@ -67,6 +67,16 @@
   return False;
 }
 
+// Puts ConvertAndHandOver() in the place of the display's converter for the event type. The same as XESetWireToEvent(),
+// which is not in the function table. An entry that is already replaced stays as it is: if ConvertAndHandOver() were
+// saved as Xlib's converter, it would call itself without end.
+void ReplaceConverter(Display* display, int type) {
+  Converter& converter = display->event_vec[type];
+  if (converter != ConvertAndHandOver) {
+    g_converters[type] = std::exchange(converter, ConvertAndHandOver);
+  }
+}
+
 // Reads the reply to a request of the control extension: whether the number in bytes 8 to 11 is not 0.
 bool ReadAnswer(Display* display) {
   xReply reply{};
@@ -76,11 +86,10 @@
 }  // namespace
 
 void ReceiveEventsAsRead(Display* display, EventReceiver receiver) {
-  g_receiver = receiver;
   Lock(display);
+  g_receiver = receiver;  // under the lock, because another thread may be reading an event
   for (int type = KeyPress; type < GenericEvent; ++type) {
-    // The same as XESetWireToEvent(), which is not in the function table.
-    g_converters[type] = std::exchange(display->event_vec[type], ConvertAndHandOver);
+    ReplaceConverter(display, type);
   }
   UnlockDisplay(display);
 }
